AddValueInAllStyles and AddNodeInAllStyles reach the direct sub-nodes of one style path. A step that needs the same value or node one level deeper, for example in each style of each family below "Root.Styles", has to repeat the call for every family by name, and it misses families that a customer added. Let the path part of the suffix contain ".*" as a whole step, meaning every sub-node at that place. Branches without a match are skipped, and the call returns E_FAIL when nothing matches at all. A ".*" inside a value text stays plain text, and suffixes without the step behave as they do today.

ForAllStyles reads the node at stylePath, copies the names of its sub-nodes, and hands stylePath, ".", the name and the suffix as one text to the add callback. Only the level directly below stylePath is enumerated. Everything in the suffix is pasted in literally, so the suffix can point deeper into a style, but only by fixed names.

That hurts when the target is one level further down. Take "Root.Styles" with a family Text holding styles A and B, and a family Dimension holding style A. With the suffix ".*:Blanking:string:Yes", the present lines build "Root.Styles.Text.*:Blanking:string:Yes" and "Root.Styles.Dimension.*:Blanking:string:Yes". The parser then probably looks for a node literally named "*" and refuses both, while the function still returns S_OK because the callback's result is dropped. The only way that works today is one call per family, with the family names written into the step.

The notation ".*" is a natural choice, because the edit tables already describe their all-styles lines as "stylePath.*suffix". Allowing the same step again inside the suffix extends a convention that step authors know. The signatures also stay as they are, so existing calls compile unchanged. A separate pair of functions with a depth argument would be the alternative, but it could not express a fixed step between two enumerated ones, such as ".Frame.*:Blanking:string:Yes". I still have to check how the table runner splits a line that holds ".*" twice. If it cuts at the first one, the tables probably gain the feature without further work.

The suffix is an edit string, not just a path, so I must not search all of it. The path ends at the first ":", and what follows is a name, a type or a text. A suffix such as ":Mask:string:Part.*" must therefore still add the literal text "Part.*". FindEveryStep cuts the view at the first ":" and searches only the part before it. It also accepts ".*" only as a whole step, so it must be followed by "." or by the end of the path. A step like ".*old" remains an ordinary name.

The expansion fits a small recursive function. CollectEdits reads the node at a path, appends each sub-node's name and the suffix up to the next ".*", and then either stores the finished text or calls itself with the longer path and the remaining suffix. For the example above it produces "Root.Styles.Text.A:Blanking:string:Yes", the same for Text.B, and "Root.Styles.Dimension.A:Blanking:string:Yes", in tree order. When the suffix has no such step, the position is npos, substr returns the whole suffix, and the texts are the ones built today in the same order.

The present code collects the names before it applies anything, because an edit may change the vector under the walk. With several levels that concern grows, since an edit in one family could add a sub-node that a later part of the walk then picks up. I therefore collect the complete edit texts for all levels first and call add only afterwards. The walk then only reads the tree, and the matches are those that existed when the call began.

The result needs a clear rule for partial matches. Today a missing or empty family gives E_FAIL, and any sub-node gives S_OK. With deeper steps, one empty family among several filled ones is a normal state of a standard, so it contributes nothing and does not fail the call. Apart from a null parser or style path, E_FAIL comes back only when the list of texts is empty, which for a plain suffix is exactly the present condition. The result still says nothing about whether the parser accepted each edit, as now.

Two consequences deserve mention. A sub-node really named "*" can no longer be addressed alone through the path of a suffix, which I accept because the name would be very odd in a standard. Siblings that share a name still yield the same text twice, since the edits go by path, and that is already so at the first level.

A test should build two families with different styles plus one empty family, call AddValueInAllStyles on "Root.Styles" with ".*:Blanking:string:Yes", and check that each style holds the value once and that the result is S_OK. It should also cover a tree where every family is empty, which now gives E_FAIL, a fixed step before ".*", and a value text ending in ".*" that arrives unchanged. AddNodeInAllStyles shares the walk, so one deeper case with ".*:Sub" is enough for it.

@@ -2,7 +2,9 @@
 // parent as a step sees it.
 #include "upgrade/migration/ZOLDrwMigration.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZOLAnnStandardXMLNode.h"
@@ -13,23 +15,51 @@
 
 namespace {
 
-// Applies one of the shared "in all styles" operations to every style of a family.
+// The step of a suffix that stands for every sub-node at its place.
+constexpr std::string_view kEverySubNode = ".*";
+
+// The position of the first ".*" step in the path of a suffix, npos when there is none. The path ends
+// at the first ":"; a ".*" behind it belongs to a name or a value text.
+size_t FindEveryStep(std::string_view suffix) {
+  const std::string_view path = suffix.substr(0, suffix.find(':'));
+  size_t at = path.find(kEverySubNode);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kEverySubNode.size();
+    if (end == path.size() || path[end] == '.') return at;
+    at = path.find(kEverySubNode, end);
+  }
+  return std::string_view::npos;
+}
+
+// Appends path + "." + name + suffix for every sub-node of the node at path, with each ".*" step of the
+// suffix expanded in the same way. A place without a node or without sub-nodes appends nothing.
+void CollectEdits(ZOLAnnStandardXMLParser* parser, const ZOLUnicodeString& path, std::string_view suffix,
+                  std::vector<ZOLUnicodeString>& edits) {
+  ZOLRef<ZOLAnnStandardXMLNode> node = ZOLRef<ZOLAnnStandardXMLNode>::Adopt(parser->GetNodeWithPath(path));
+  if (!node) return;
+  const size_t step = FindEveryStep(suffix);
+  for (const ZOLAnnStandardXMLNode* child : node->SubNodes()) {
+    ZOLUnicodeString text(path);
+    text += std::string_view(".");
+    text += child->Name();
+    text += suffix.substr(0, step);
+    if (step == std::string_view::npos)
+      edits.push_back(std::move(text));
+    else
+      CollectEdits(parser, text, suffix.substr(step + kEverySubNode.size()), edits);
+  }
+}
+
+// Applies one of the shared "in all styles" operations to every style of a family, or to every match
+// of a suffix with ".*" steps; E_FAIL when nothing matches.
 template <typename Add>
 HRESULT ForAllStyles(ZOLAnnStandardXMLParser* parser, const char* stylePath, const char* suffix, Add add) {
   if (!parser || !stylePath) return E_FAIL;
-  ZOLRef<ZOLAnnStandardXMLNode> family = ZOLRef<ZOLAnnStandardXMLNode>::Adopt(parser->GetNodeWithPath(stylePath));
-  if (!family || family->GetNumOfNode() == 0) return E_FAIL;
-  // Names first: an edit may add to the family itself and move the vector under the walk.
-  std::vector<ZOLUnicodeString> names;
-  names.reserve(family->SubNodes().size());
-  for (const ZOLAnnStandardXMLNode* style : family->SubNodes()) names.push_back(style->Name());
-  for (const ZOLUnicodeString& name : names) {
-    ZOLUnicodeString text(stylePath);
-    text += std::string_view(".");
-    text += name;
-    text += std::string_view(suffix ? suffix : "");
-    add(text);
-  }
+  // All texts first: an edit may add to a node of the walk and move its vector.
+  std::vector<ZOLUnicodeString> edits;
+  CollectEdits(parser, stylePath, suffix ? suffix : "", edits);
+  if (edits.empty()) return E_FAIL;
+  for (const ZOLUnicodeString& text : edits) add(text);
   return S_OK;
 }
 
@@ -69,10 +99,13 @@
   value->SetValue(newText);
 }
 
+// A ".*" step in the path of the suffix stands for every sub-node there: "Root.Styles" with
+// ".*:Blanking:string:Yes" reaches every style of every family.
 HRESULT AddValueInAllStyles(ZOLAnnStandardXMLParser* parser, const char* stylePath, const char* suffix, int flag) {
   return ForAllStyles(parser, stylePath, suffix, [&](const ZOLUnicodeString& text) { parser->AddValueWithPath(text, flag); });
 }
 
+// The suffix takes ".*" steps as in AddValueInAllStyles.
 HRESULT AddNodeInAllStyles(ZOLAnnStandardXMLParser* parser, const char* stylePath, const char* suffix, int flag) {
   return ForAllStyles(parser, stylePath, suffix, [&](const ZOLUnicodeString& text) { parser->AddNodeWithPath(text, flag); });
 }
